The tests of the best-score table in battery RAM flip one fixed byte in each stored copy, and both bytes are score bytes. Damage to the initials, the magic or the checksum goes untested, as does a store that stops partway, or battery RAM that is blank throughout. These are the cases where a player could lose a table or see a broken one. Please cover damage at every position of either copy's record, stores cut off between entries, and blank battery RAM. Also check that initials entered in a real game survive damage to one copy.

The existing damage test starts from two copies of the same stored table and flips one bit in a copy at a fixed place: offset 9 with mask 0x40 in copy A, and offset 20 with mask 0x01 in copy B. The record begins with four magic bytes, so these are table offsets 5 and 16. With three initials followed by three score bytes per entry, both offsets fall on score bytes. No magic byte, no initial and no checksum byte is ever damaged.

That matters because the cartridge probably decides about a copy in separate steps, the magic first and then each half of the checksum. A mistake in one step, such as comparing only one checksum byte, can go unnoticed while the two tested offsets keep working. The record is only 36 bytes long, so I can damage every position instead of picking representative ones.

For each copy and each offset from 0 to 35, the new test builds a battery with two whole copies, flips bit 0 of one byte, and starts the cartridge on it. A flip in the magic makes the magic wrong. A flip in the table changes a checksum whose low byte is a sum modulo 255, and a change of one cannot vanish there. A flip in the checksum no longer matches the table. Every position therefore gives an invalid record, and the other copy has to win.

Take offset 0 of copy A as an example. Under the present lines the 'O' of the magic, 0x4F, is never touched by the damage test. Under the new lines it becomes 0x4E, and I expect the game to hold the stored table after ten frames and copy A to be whole again after closing. The same happens at offset 34, the checksum's low byte, which for the sample table starting at 'A' works out as 0xE9 and turns into 0xE8.

An interrupted store is a different kind of damage. The record then starts with the new table, ends with the old one, and still carries the old checksum. Each byte in it is plausible on its own, so it is the case that the checksum exists for. I model it by copying the first part of a finished record over an older one, stopping after one to five complete entries, which means after 10, 16, 22, 28 or 34 bytes.

The cut record must really be invalid, otherwise the test would prove nothing. The two sample tables differ only in the middle initial, by five per entry: 'A' to 'E' in the older one and 'F' to 'J' in the newer one. After one entry the sum behind the checksum's low byte has grown by 5, and after all five entries by 25. Neither is a multiple of 255, so the old checksum cannot match. I still assert that the cut record reads as empty before starting the cartridge, so a later change to the sample tables cannot quietly weaken the case.

The other copy can hold either table when a store is cut. If the first of the two stores stops, it still has the older table; if the second stops, it already has the newer one. I do not want the test to assume which bank the cartridge writes first, so I try both contents with both banks. In each combination only one copy is whole, and the expected result is that copy's table.

I leave out the situation where both copies are whole but different. Which one the cartridge prefers is a decision that I cannot derive from the checks here, and a test that guesses it would fix behaviour that nobody has stated. With only one whole copy, the right answer does not depend on that choice.

Blank battery RAM is the remaining gap. I fill all four banks with 0x00 in one case and with 0xFF in the other, so neither bank can carry the magic. The expected table is not copied into the test. I take it from a start with an empty battery vector, check that it has 30 bytes and begins with 'M', and then require the blank cases to load that table and leave it in both copies.

The scripted game is worth extending too, because its table was written by the cartridge itself and not by the test. It already ends with a restart that reads the table back. I damage the first initial of the entry just earned, first in copy A and then in copy B, and restart after each. The letter is 'C', 0x43, and becomes 0x03 in the damaged copy. The table with the player's initials has to come back both times.

The cases share one sequence: open on a battery, run ten frames, read the table, close, and look at the banks. I put it in the fixture as `restart_on` and `expect_recovers`. Ten frames is what the restart check uses today, so I am not inventing a new limit. Closing inside `restart_on` also means that the save into `battery` happens while the caller's vector still exists, which is what the comment at the end of the scripted game cares about now.

`open` contains a fatal assertion, and in a helper such an assertion only leaves the helper itself. `restart_on` therefore checks `HasFatalFailure` before it runs frames on a machine that did not start. `expect_recovers` asserts the battery's size before reading the banks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot start ends the test at that case and does not go on to fail dozens more.

The sample table moves out of the damage test into `sample_table`, with the first middle initial as a parameter. With 'A' it gives exactly the bytes that the test builds today: 'Q', 'A' plus the index, 'Z', and a last score byte from 0x50 down to 0x10. `battery_with` replaces the three lines that write both copies. The existing cases with their fixed offsets stay, since they also cover combinations that the loop over single bytes does not, such as `damage_a` and `damage_b` together.

The cost is moderate. The byte loop needs 72 starts, the cut stores 20 and the blank cases 3, each running ten frames, which is 950 frames in total. That is far below the 6000 frames that `kGameBudget` allows a single game. `SCOPED_TRACE` names the bank and the byte or entry count, so a failing position can be read directly from the output.

@@ -1,6 +1,7 @@
 // The built-in cartridge played headless with every address in the interpreter: the title screen,
 // the attract mode that starts by itself and runs without a warning, a game played to its end with
-// initials entered, and the best-score table in battery RAM across restarts and damaged copies.
+// initials entered, and the best-score table in battery RAM across restarts, damage to any byte of a
+// copy, stores cut short and blank battery RAM.
 // The game's variables are found through the linker's symbol list.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr size_t kBankBytes = 0x2000;
 constexpr size_t kBatteryBytes = 4 * kBankBytes;
 constexpr size_t kTableBytes = 30;  // five entries: three initials, three BCD score bytes
+constexpr size_t kRecordBytes = 4 + kTableBytes + 2;  // magic, table, Fletcher-16
 constexpr size_t kCopyA = 0, kCopyB = 2;  // battery RAM banks of the two copies
 constexpr uint32_t kAttractBy = 700;      // the title's ten seconds, and a little more
 constexpr uint32_t kGameBudget = 6000;
@@ -75,6 +77,26 @@
     return std::vector<uint8_t>(r + 4, r + 4 + kTableBytes);
 }
 
+// Five entries that are not the default table's; their middle initials count up from `second`.
+std::vector<uint8_t> sample_table(uint8_t second) {
+    std::vector<uint8_t> table(kTableBytes);
+    for (size_t i = 0; i < 5; ++i) {
+        table[i * 6 + 0] = 'Q';
+        table[i * 6 + 1] = static_cast<uint8_t>(second + i);
+        table[i * 6 + 2] = 'Z';
+        table[i * 6 + 5] = static_cast<uint8_t>(0x50 - i * 0x10);
+    }
+    return table;
+}
+
+// Battery RAM with this table whole in both copies.
+std::vector<uint8_t> battery_with(const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> battery(kBatteryBytes, 0);
+    write_table(&battery, kCopyA, table);
+    write_table(&battery, kCopyB, table);
+    return battery;
+}
+
 class Cartridge : public ::testing::Test {
 protected:
     void open(std::vector<uint8_t>* battery) {
@@ -98,6 +120,23 @@
         return t;
     }
     void frames(uint32_t n) { rom_run_settle(run_.get(), n); }
+    // Starts the cartridge on `battery`, gives it time to read and repair the table, and closes it,
+    // which saves into `battery`. Returns the table the game held; empty when it did not start.
+    std::vector<uint8_t> restart_on(std::vector<uint8_t>* battery) {
+        open(battery);
+        if (HasFatalFailure()) return {};
+        frames(10);
+        const std::vector<uint8_t> loaded = best_table();
+        close();
+        return loaded;
+    }
+    // A restart on `battery` loads `want` and leaves it whole in both copies.
+    void expect_recovers(std::vector<uint8_t>* battery, const std::vector<uint8_t>& want) {
+        EXPECT_EQ(restart_on(battery), want);
+        ASSERT_EQ(battery->size(), kBatteryBytes);
+        EXPECT_EQ(table_in(*battery, kCopyA), want);
+        EXPECT_EQ(table_in(*battery, kCopyB), want);
+    }
     // Runs until the game is in `state`; false when the budget runs out first.
     bool run_until(uint8_t state, uint32_t budget) {
         for (uint32_t i = 0; i < budget; ++i) {
@@ -204,20 +243,17 @@
     ASSERT_EQ(battery.size(), kBatteryBytes);
     EXPECT_EQ(table_in(battery, kCopyA), table);
     EXPECT_EQ(table_in(battery, kCopyB), table);
-    open(&battery);
-    frames(10);
-    EXPECT_EQ(best_table(), table);
-    close();  // saves into `battery` while it still exists
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(&battery, table));
+    // The initials just entered also outlive damage to either copy.
+    for (const size_t bank : {kCopyA, kCopyB}) {
+        SCOPED_TRACE(testing::Message() << "entry damaged in bank " << bank);
+        battery[bank * kBankBytes + 4 + rank * 6] ^= 0x40;
+        ASSERT_NO_FATAL_FAILURE(expect_recovers(&battery, table));
+    }
 }
 
 TEST_F(Cartridge, DamagedTableCopyIsRepairedFromTheOther) {
-    std::vector<uint8_t> stored(kTableBytes);
-    for (size_t i = 0; i < 5; ++i) {
-        stored[i * 6 + 0] = 'Q';
-        stored[i * 6 + 1] = static_cast<uint8_t>('A' + i);
-        stored[i * 6 + 2] = 'Z';
-        stored[i * 6 + 5] = static_cast<uint8_t>(0x50 - i * 0x10);
-    }
+    const std::vector<uint8_t> stored = sample_table('A');
     struct Case {
         const char* name;
         bool damage_a, damage_b;
@@ -231,9 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> battery(kBatteryBytes, 0);
-        write_table(&battery, kCopyA, stored);
-        write_table(&battery, kCopyB, stored);
+        std::vector<uint8_t> battery = battery_with(stored);
         if (c.damage_a) battery[kCopyA * kBankBytes + 9] ^= 0x40;
         if (c.damage_b) battery[kCopyB * kBankBytes + 20] ^= 0x01;
         open(&battery);
@@ -251,4 +285,51 @@
     }
 }
 
+TEST_F(Cartridge, DamageToAnyByteOfACopyIsRepaired) {
+    const std::vector<uint8_t> stored = sample_table('A');
+    for (const size_t bank : {kCopyA, kCopyB}) {
+        for (size_t at = 0; at < kRecordBytes; ++at) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", byte " << at);
+            std::vector<uint8_t> battery = battery_with(stored);
+            battery[bank * kBankBytes + at] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(expect_recovers(&battery, stored));
+        }
+    }
+}
+
+TEST_F(Cartridge, StoreCutShortLeavesTheOtherCopyInForce) {
+    const std::vector<uint8_t> older = sample_table('A');
+    const std::vector<uint8_t> newer = sample_table('F');
+    const std::vector<uint8_t> finished = battery_with(newer);
+    for (const size_t bank : {kCopyA, kCopyB}) {
+        const size_t other = bank == kCopyA ? kCopyB : kCopyA;
+        // The other copy is still the older table when the first of the two stores is cut short, and
+        // already the newer one when the second is.
+        for (const bool other_is_newer : {false, true}) {
+            const std::vector<uint8_t>& kept = other_is_newer ? newer : older;
+            for (size_t entries = 1; entries <= 5; ++entries) {
+                SCOPED_TRACE(testing::Message() << "bank " << bank << " cut after " << entries
+                                                << " entries, other copy " << (other_is_newer ? "newer" : "older"));
+                std::vector<uint8_t> battery = battery_with(older);
+                write_table(&battery, other, kept);
+                std::copy_n(finished.data() + bank * kBankBytes, 4 + entries * 6, battery.data() + bank * kBankBytes);
+                ASSERT_TRUE(table_in(battery, bank).empty()) << "the cut record must not be valid";
+                ASSERT_NO_FATAL_FAILURE(expect_recovers(&battery, kept));
+            }
+        }
+    }
+}
+
+TEST_F(Cartridge, BlankBatteryRamGetsTheDefaultTable) {
+    std::vector<uint8_t> fresh;  // no battery RAM record yet, as on a first start
+    const std::vector<uint8_t> defaults = restart_on(&fresh);
+    ASSERT_EQ(defaults.size(), kTableBytes);
+    EXPECT_EQ(defaults[0], 'M');
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << static_cast<int>(fill));
+        std::vector<uint8_t> battery(kBatteryBytes, fill);
+        ASSERT_NO_FATAL_FAILURE(expect_recovers(&battery, defaults));
+    }
+}
+
 }  // namespace
